A PokerNow log that opens with a UTF-8 byte order mark is rebuilt without the mark by parse_text, but with it by parse_text_as and run_site_parser. The same export should give the same rebuilt log whichever of the three entry points receives it.

parse_text calls pokernow::rebuild on without_byte_order_mark(text), while run_site_parser calls it on the raw text. parse_text_as goes through run_site_parser and says in its comment that no mark is removed, so it has the same gap. The export begins with the header "entry,at,order", and a mark in front of it becomes part of the first header cell. I have not checked how rebuild treats such a cell. It probably refuses the text, in which case run_site_parser faults the whole input, and parse_text_as throws under Strict or returns the message as the result's error otherwise.

The cause is that the PokerNow rebuild is written twice and only one copy handles the mark. Correcting the call in run_site_parser alone would work, but the two copies could drift apart again. I prefer one helper, rebuild_log, that takes the site and the text, strips the mark and returns rebuild's message, or an empty string for any other site. What happens to a message stays with the callers: parse_text returns it in result.error even under Strict, and run_site_parser raises it through fault_input.

I considered stripping the mark in run_site_parser for every site. However, the batch splitter passes pieces of a larger text to parse_text_as, and a piece from files joined end to end may begin with a mark. Changing what the other readers receive there could probably affect line numbers, so I limit this to PokerNow. The comment in parse_text_as has to state that distinction.

For the bytes EF BB BF followed by "entry,at,order\n", run_site_parser with Site::PokerNow now hands rebuild a first cell of the mark plus "entry"; afterwards rebuild receives "entry,at,order\n", as it does from parse_text. Without a mark, rebuild receives the same text as before. A test should take one valid log, with and without the mark, and check that parse_text_as and parse_text agree on the hands and the error. It should also check that a malformed log still faults in run_site_parser.

@@ -90,6 +90,14 @@
     return false;
 }
 
+// Puts a PokerNow export's rows back in time order in `log`, which stays empty for any other site;
+// an empty string, or what makes the text no such export. The export's header opens the text, so
+// a byte order mark before it is removed here, whichever entry point the text came through.
+std::string rebuild_log(Site site, std::string_view text, pokernow::Log& log) {
+    if (site != Site::PokerNow) return std::string();
+    return pokernow::rebuild(without_byte_order_mark(text), log);
+}
+
 // The reader of the site over the text, a PokerNow log's rows already put back in time order.
 void run_reader(Site site, std::string_view text, HandStore& store, Errors errors,
                 std::vector<Rejection>& rejected, const pokernow::Log& log) {
@@ -114,9 +122,8 @@
     // The log stays empty for every other site. For PokerNow, a non-empty message from `rebuild`
     // faults the whole input before any reader runs.
     pokernow::Log log;
-    if (site == Site::PokerNow)
-        if (std::string error = pokernow::rebuild(text, log); !error.empty())
-            fault_input(std::move(error));
+    if (std::string error = rebuild_log(site, text, log); !error.empty())
+        fault_input(std::move(error));
     run_reader(site, text, store, errors, rejected, log);
 }
 
@@ -149,12 +156,8 @@
         }
         // A PokerNow log that is no table of its rows is refused as a text of no site is.
         pokernow::Log log;
-        if (std::get<Site>(site) == Site::PokerNow) {
-            // The rebuild sees the same text without its byte order mark that the reader is given
-            // below.
-            result.error = pokernow::rebuild(without_byte_order_mark(text), log);
-            if (!result.error.empty()) return result;
-        }
+        result.error = rebuild_log(std::get<Site>(site), text, log);
+        if (!result.error.empty()) return result;
         // The pool's store is sized by the input's length before the reader fills it.
         auto store = store_pool::take(text.size());
         run_reader(std::get<Site>(site), without_byte_order_mark(text), *store, errors,
@@ -178,8 +181,8 @@
         // The store is sized for the larger of the two. For example, reserve 1,000,000 with a
         // 40,000-byte piece gives 1,000,000; reserve 0 gives the piece's 40,000.
         auto store = store_pool::take(std::max(reserve_bytes, text.size()));
-        // No detection and no byte order mark removal happen here. `run_site_parser` does the
-        // PokerNow rebuild itself.
+        // No detection happens here. `run_site_parser` does the PokerNow rebuild itself, without
+        // the byte order mark that may open the log; any other site's text is passed on as it is.
         run_site_parser(site, text, *store, errors, result.rejected);
         result.store = std::move(store);
     } catch (const InputFault& f) {
